The profiling tests for nested scopes, for a label nested in itself and for a global scope read the thread's tree only after their scopes have closed. A scope attached to the wrong node while it runs, or a wrong innermost scope, can therefore go unnoticed there. Extend these three tests to check the state while scopes are open: which scope is innermost, which node belongs to it, that the node points back to it, and that a first run has recorded no time before it closes. Profiler behaviour and existing expectations stay as they are.

The three tests open scopes in a block, move the manual clock and let the braces close the scopes again. In the nested case, the outer scope runs for 5 ms, the first inner scope for 3 ms, and 2 ms pass before the second inner scope opens, without a single question to the profiler along the way. The same-label case and the global case follow the same pattern, and their lookups start after the closing brace.

The weakness is that closing a scope wipes out part of what deserves checking. The node's open_scope pointer and the thread's innermost scope describe a running scope, so a lookup after the brace can at best confirm that they are cleared. An open_scope that is never set for an inner or global scope looks the same afterwards as one that is set and reset correctly. Other tests probably cover the pointer for a simple outer scope, but these three are where attachment is least obvious.

I want one description of an open scope, used in all three tests, instead of a different handful of checks in each. A small helper next to child fits, because it needs the same two inputs, a child map and a label, plus the scope itself. It expects the scope to be started, to be innermost and to carry the label's address. It then finds the node in the given map and expects it to equal scope.node(), to point back to the scope and to have an inclusive_time of 0. Passing the map keeps the intended position in the tree explicit at the call. Comparing scope.node() with itself alone would accept a node in the wrong place.

The expectation of zero time follows from the contract of ProfileScope: end() adds the duration to the node, so a first run contributes nothing before it closes. This limits where the helper may be used. A second run of a label under the same parent starts with the time of the first run, so the helper's comment restricts it to first runs, and I leave the second inner scope of the nested test alone.

In the nested test, after the 5 ms advance, the present lines verify nothing at that moment. With the new lines the outer scope must be innermost and its node must hold 0, although 5 ms have passed. After the inner scope has closed and the clock has moved by another 2 ms, 10 ms have passed since the outer scope opened, and its node must still hold 0. If closing the inner scope wrongly credited its 3 ms to the enclosing node at once, this second check would report 3000000 instead of 0.

With one label nested in itself, both nodes are keyed by the same address, so the label cannot tell them apart. While both scopes are open, I expect the root's node for kLabel to be outer.node() and to point to outer, and the node below it to belong to inner. If the two back pointers were swapped, the present lookups after the brace would still find two nodes, whereas the new checks fail.

The global case needs the most care about which map is used. The global scope must be found at the root, the scope nested in it among the global node's children, and the later scope with the same kAfter label among the outer node's children. Between the last two, the outer scope must be innermost again, which the present comment claims but the lines there only exercise through the next scope.

Two details remain. A failed ASSERT in the helper leaves only the helper, so each test asserts that a node pointer is non-null before it reads that node's children. The helper also adds the label to the failure trace, since it is called from several places. The introductory comment says that scope tests open and close scopes and then read the tree, so its wording has to allow reading in between as well.

@@ -2,7 +2,7 @@
  * Checks timers, a frame-rate meter and nested profiling scopes against a clock that the tests
  * move by hand, so expected times are exact sums of the advances. The fixture installs that clock
  * for each of its tests and withdraws it afterwards. Scope tests run their body on a new thread,
- * open and close scopes there, then read the thread's tree and look up nodes by the same label
+ * open and close scopes there, read the tree meanwhile or afterwards, and find nodes by the label
  * array that the scope was given. The tree has to be read on the thread that filled it, since
  * another thread sees its own.
  */
@@ -49,6 +49,23 @@
 const halvo::ProfileNode* child(const halvo::ProfileNode::ChildMap& map, const char* label) {
   auto it = map.find(label);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Checks a scope during its first run: it is the innermost one, and the node that `map` holds for
+// `label` belongs to it and points back to it. The node has no time yet, because a scope adds its
+// duration only when it closes; a later run of the same node would start with the earlier time.
+void expect_open(const halvo::ProfileScope& scope, const halvo::ProfileNode::ChildMap& map,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(scope.started());
+  EXPECT_EQ(halvo::profile_innermost_scope(), &scope);
+  // Compares the addresses, which is how the tree identifies labels.
+  EXPECT_EQ(static_cast<const void*>(scope.label()), static_cast<const void*>(label));
+  const halvo::ProfileNode* node = child(map, label);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(scope.node(), node);
+  EXPECT_EQ(node->open_scope, &scope);
+  EXPECT_EQ(node->inclusive_time, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,11 +259,16 @@
     {
       halvo::ProfileScope outer(kOuter);
       clock_.advance_ms(5);
+      expect_open(outer, halvo::profile_root_of_current_thread(), kOuter);
+      ASSERT_NE(outer.node(), nullptr);
       {
         halvo::ProfileScope inner(kInner);
         clock_.advance_ms(3);
+        expect_open(inner, outer.node()->children, kInner);
       }
       clock_.advance_ms(2);
+      // The outer scope is innermost again, and the closed inner one has added nothing to its node.
+      expect_open(outer, halvo::profile_root_of_current_thread(), kOuter);
       {
         halvo::ProfileScope inner(kInner);
         clock_.advance_ms(4);
@@ -280,6 +302,11 @@
       // sees 2 ms, the outer one 1 + 2 = 3 ms.
       halvo::ProfileScope inner(kLabel);
       clock_.advance_ms(2);
+      // Both nodes have the same key, so only their place in the tree tells which scope is whose.
+      ASSERT_NE(outer.node(), nullptr);
+      EXPECT_EQ(child(halvo::profile_root_of_current_thread(), kLabel), outer.node());
+      EXPECT_EQ(outer.node()->open_scope, &outer);
+      expect_open(inner, outer.node()->children, kLabel);
     }
     const halvo::ProfileNode* outer = child(halvo::profile_root_of_current_thread(), kLabel);
     ASSERT_NE(outer, nullptr);
@@ -319,12 +346,18 @@
       {
         halvo::ProfileScope global(kGlobal, true);
         clock_.advance_ms(6);
+        expect_open(global, halvo::profile_root_of_current_thread(), kGlobal);
         // Scopes inside a global scope nest below it as usual.
         halvo::ProfileScope nested(kAfter);
+        ASSERT_NE(global.node(), nullptr);
+        expect_open(nested, global.node()->children, kAfter);
       }
       // The global scope was pushed like any other: after it the enclosing
       // scope is the outer one again.
+      expect_open(outer, halvo::profile_root_of_current_thread(), kOuter);
       halvo::ProfileScope after(kAfter);
+      ASSERT_NE(outer.node(), nullptr);
+      expect_open(after, outer.node()->children, kAfter);
     }
     const auto& root = halvo::profile_root_of_current_thread();
     const halvo::ProfileNode* global = child(root, kGlobal);
